The GLSL text from `WaterWaves::ShaderSource()` always sums every wave, whatever grid the shader draws. On a grid whose vertices are more than half a wavelength apart, the shorter waves show up as false longer ones and make the water shimmer. A shader for such a grid has no way to leave them out.

Let a shader define `WAVE_MIN_LENGTH`, in metres, ahead of this text, so that waves shorter than that value are not summed. Shaders that do not define it must draw the same surface as today, and the CPU height and slope must stay as they are.

`ShaderSource()` writes one block of GLSL per entry of `Waves()`: a phase, a height term added to `sum.x`, and a slope term added to `sum.yz`. Nothing in that block depends on who uses the text, so each shader that includes it gets the whole sum. That suits a fine grid, but a vertex shader only evaluates the waves at its vertices, and a wave needs vertices less than half a wavelength apart to be drawn as itself.

The second wave shows what goes wrong. It is 13 m long with an amplitude of 0.08 m. On vertices 10 m apart along its direction, each step covers 10/13 of a cycle, which looks the same as 3/13 of a cycle the other way. The grid therefore draws a wave about 43 m long at the full 0.08 m, running backwards. The 26 m swell is safe on the same grid, because half its wavelength is 13 m. What matters is wavelength against vertex spacing, and only the shader's author knows the spacing.

The option therefore belongs in the GLSL text. `GlWater` builds its vertex shader by putting `kVertexHead` in front of this source, so a macro defined in the head reaches the wave function without any change to the signature of `ShaderSource()` or `WaveHeightAndSlope`. I emit an `#ifndef` block that gives `WAVE_MIN_LENGTH` the value 0.0 when the shader has not set it, and I put each wave's statements inside a condition that compares its wavelength with that value.

I considered a macro that counts waves, with an `#if` around each block. It would tie the option to the order of the table, and its number would say nothing about the grid. A length in metres follows directly from the spacing: vertices 5 m apart call for 10.0. Preprocessor conditions also work on integers only, while the wavelengths are floats, so an ordinary GLSL `if` is the better fit. With a constant limit the compiler can fold the comparison, and the limit may also be a uniform, provided it is declared before this text.

With no definition, the first wave's condition compares 26 with 0.0 and holds, as it does for any positive wavelength. The same phase, height and slope statements then run in the same order, so the sum is what it is now. With `WAVE_MIN_LENGTH` set to 20.0, the 26 m swell stays and the 13 m wave is skipped, which removes the false 43 m wave from the 10 m grid. With 10.0 both of those stay and only the shortest wave goes.

A few edges need care. The comparison is `>=`, so a wave exactly as long as the limit is kept. A limit above 26 leaves `sum` at zero, which means flat water. I wrap the macro in `float()` so that an integer such as 20 is accepted too; GLSL ES does not convert integers implicitly. The fallback starts with a newline because a directive must begin its own line, and the text placed before it might not end with one.

The CPU side keeps summing all waves in `HeightAndSlope`. That means a shader that raises the limit no longer draws exactly the surface the CPU computes. I accept this because the caller chooses it, and I record it in a comment there. The table also gets a comment, since changing a wavelength can now change which waves a coarse shader draws. I still have to check that the existing shader text does not already use the macro's name for something else.

A test should pin down that the fallback definition comes before `WaveHeightAndSlope` in the returned string, and that the string holds one wavelength condition per entry of `Waves()`. Compiling the shader once without the macro and once with it set to 20.0 would cover the GLSL syntax, but that needs a GL context, so it probably belongs with the rendering checks.

@@ -20,6 +20,18 @@
   return s;
 }
 
+// The option a shader has over the waves. A grid shows a wave as it is only when its vertices lie
+// less than half a wavelength apart; a shorter wave shows up as a false longer one and shimmers.
+// A shader for a coarse grid defines WAVE_MIN_LENGTH (metres, about twice its vertex spacing)
+// ahead of ShaderSource(), and waves shorter than that are left out. Anything float() accepts will
+// do, also a uniform declared earlier. Without a definition all waves are summed.
+// The leading newline puts the directive on a line of its own whatever text comes before it.
+constexpr char kMinLengthSource[] =
+    "\n"
+    "#ifndef WAVE_MIN_LENGTH\n"
+    "#define WAVE_MIN_LENGTH 0.0\n"
+    "#endif\n";
+
 float Smoothstep(float edge0, float edge1, float x) {
   const float t = Mathf::Clamp01((x - edge0) / (edge1 - edge0));
   return t * t * (3.0f - 2.0f * t);
@@ -30,6 +42,8 @@
 const std::array<WaterWaves::Wave, WaterWaves::kWaveCount>& WaterWaves::Waves() {
   // A long swell and two shorter crossing waves: amplitudes add up to about 0.26 m, enough to
   // rock the view of the water without hiding a swimming creature's back.
+  // The shader compares these wavelengths with WAVE_MIN_LENGTH: 10.0 keeps the first two waves,
+  // 20.0 only the swell. Changing a wavelength can change what a coarse grid draws.
   static const std::array<Wave, kWaveCount> waves = {{
       {Vector2(0.8f, 0.6f).normalized(), 26.0f, 0.13f, 3.2f},
       {Vector2(-0.5f, 0.87f).normalized(), 13.0f, 0.08f, 2.3f},
@@ -39,6 +53,8 @@
 }
 
 Vector3 WaterWaves::HeightAndSlope(Vector2 xz, float time) {
+  // Always all waves: this is the drawn surface of a shader that leaves WAVE_MIN_LENGTH at its
+  // default, not of one that drops the short waves.
   Vector3 sum;
   for (const Wave& wave : Waves()) {
     const float k = 2.0f * Mathf::PI / wave.wavelength;
@@ -56,7 +72,8 @@
 float WaterWaves::Fade(float distance) { return 1.0f - Smoothstep(kFadeStart, kFadeEnd, distance); }
 
 std::string WaterWaves::ShaderSource() {
-  std::string source =
+  std::string source = kMinLengthSource;
+  source +=
       "vec3 WaveHeightAndSlope(vec2 xz, float time) {\n"
       "  vec3 sum = vec3(0.0);\n"
       "  float phase;\n"
@@ -65,11 +82,14 @@
     const float k = 2.0f * Mathf::PI / wave.wavelength;
     const std::string direction =
         "vec2(" + Number(wave.direction.x) + ", " + Number(wave.direction.y) + ")";
-    source += "  phase = " + Number(k) + " * (dot(" + direction + ", xz) - " + Number(wave.speed) +
+    // With a constant limit the GLSL compiler can drop the test, and the wave where it fails.
+    source += "  if (" + Number(wave.wavelength) + " >= float(WAVE_MIN_LENGTH)) {\n";
+    source += "    phase = " + Number(k) + " * (dot(" + direction + ", xz) - " + Number(wave.speed) +
               " * time);\n";
-    source += "  sum.x += " + Number(wave.amplitude) + " * sin(phase);\n";
-    source += "  slope = " + Number(wave.amplitude * k) + " * cos(phase);\n";
-    source += "  sum.yz += slope * " + direction + ";\n";
+    source += "    sum.x += " + Number(wave.amplitude) + " * sin(phase);\n";
+    source += "    slope = " + Number(wave.amplitude * k) + " * cos(phase);\n";
+    source += "    sum.yz += slope * " + direction + ";\n";
+    source += "  }\n";
   }
   source += "  return sum;\n}\n";
   source += "float WaveFade(float distance) {\n  return 1.0 - smoothstep(" + Number(kFadeStart) +
